The event log tests never exercise `cMT303::Swap`, although a loader relies on it to put a finished log in place. Cover it: records, count and capacity change places, each log keeps its own protocol, and later appends and `ReadNew` calls go by the buffer a log now holds. A log without a buffer must be covered too.

Several existing tests also judge a record by a single field, so a record damaged elsewhere would pass. Where they check records after `Resize`, `Read`, `ReadNew` and `Append`, compare them in full and name the field that differs.

The opening comment says what these tests cover: the reads that `ReadNew` and `Read` issue, and how `Resize`, `Allocate` and `Append` set the buffer up. `Swap` is missing from that list, and no test calls it. `cMT303` declares `Swap` as exchanging records, count and capacity but not protocols, so that a loader can fill a log of its own and put it in place once the whole file has checked out. A mistake there would damage a log that was correct a moment earlier, so it deserves direct tests.

The second weakness is how the present tests look at records. After `Resize(3)`, only the `type` of record 2 is compared with 0. After the accepted `ReadNew` of record 2, only `time` is compared, and after `Read` with a growing device only the `time` of record 4 is. The `Append` test checks `time` in one record and `consumption` in the other. A copy that stopped after the checked field would pass each of these checks.

The two weaknesses belong together, because a `Swap` test is only as good as its view of what a log holds. If I wrote the new tests in the present style, each would need a handful of single-field checks and would still leave most of the record unexamined. So I want one way to say that a given log holds this run of records with this count and this capacity, and I want the old tests to use it as well.

For one record I compare the eight fields by name rather than calling `memcmp` on the 22 bytes. `memcmp` would be shorter and just as strict, but its failure would say only that something differs. `SameRecord` returns an `AssertionResult` that gives the first differing field with both values. A swapped pair of voltages then reads differently from a shifted record, and that is the first thing one wants to know when such a test fails.

`ExpectHolds` builds on that. It takes the log as a parameter, because the fixture's `ExpectRecordsMatchDevice` always looks at `log` and compares it with the device table. That does not serve a log filled by `Append`, nor a second log. It checks the capacity, then the count, then that there is a buffer at all, and only then walks the records from `MakeRecord(first)` on. The count and buffer checks are `ASSERT`s, so a wrong log stops the helper before it indexes anything.

The single-field checks can then go where the new comparison contains them. For the `Append` test, `ExpectHolds(log, 1, 2, 2)` covers the count of 2, the `time` of record 0 and the `consumption` of record 1, together with every other field of both records. For the growing device, `ExpectHolds(log, 0, 5, 5)` covers the count and capacity of 5 and all five records instead of just the last. Nothing that is checked today is lost.

The largest log, `cMT303::kMaxRecords`, is checked today by its count alone. Walking all its records costs some time, but each step is only a few integer comparisons, and the failure text is built only when a check fails. I think that is acceptable, since a long read that loses its tail is exactly what a count cannot reveal. The chunked reading test gains the same helper next to its existing `memcmp`, which adds the capacity and names the record if one is wrong.

Testing `Swap` needs two logs on two devices. The present `DeviceLog` writes only to the fixture's `protocol`, so I move its body into a static `FillDevice` that takes the device and the number of the first record. `DeviceLog(count)` then calls it with 0, so existing calls still put the same table on the same device. The second device starts at number 100. That makes the origin of a record recognisable from its contents, whereas with equal numbering a read through the wrong protocol could look right.

I put the second log into a derived fixture, `EventLogSwapTest`, instead of adding it to `EventLogTest`. The other tests have no use for it, and the derived class still inherits `log`, `protocol` and the helpers. A small `ClearCalls` empties the request records of both devices, because these tests keep asking which of the two was spoken to.

The first `Swap` test uses logs whose numbers all differ. `log` holds three records with room for three, while `other` holds records 8 and 9 with room for five. If only the count moved and the capacity did not, a test with two full logs of equal size would miss it. After the call the buffer pointers have changed places, `log` holds 8 and 9 with capacity 5, and both protocols stay where they were without a single request. `Append` then has to succeed on `log` and fail on `other`, and a second call made from the other side restores both.

The log without a buffer is the case a loader probably meets first, when nothing has been read yet. After the exchange, the log that gave its buffer away must be back in the starting state: null data, count and capacity 0, `Append` refused, and a `ReadNew(4, 22)` refused with "Invalid Length: 22" before any request goes out. A following `Read` must fill it again without touching what the first log took over, so I let its device grow to six records and check six on one side and four on the other.

The range check in `ReadNew` is the least obvious part, because it depends on the size of the buffer rather than on the count a caller sees. Suppose `log` read three records and `other` read five, and the two are swapped. The five-record buffer is 114 bytes long, so record 4 at offset 92 with length 22 ends exactly at its end and must be accepted on `log`. The three-record buffer ends at byte 70, so a read at offset 70 on `other` must be refused. If the size stayed behind, both answers would be the wrong way round. I give both devices six records first, so that only the buffer can be the reason for a refusal.

The accepted reads in that test also pin the protocol side. Record 4 of `log` becomes record 4 of its own device, while record 3 next to it is still 103 from the swapped-in buffer. For `other` it is the reverse: record 1 is still 1 and record 2 becomes 102. This shows in the held data that a log keeps talking to its own device after the exchange.

The last case is `ReadNew` at offset 0, which keeps or replaces the buffer according to the count. With four records on the device and four in the swapped-in buffer, the buffer must be kept and the count read twice, so records 100 to 103 are still there. Once the device has six records, a read of 4 + 132 bytes must make room and fetch the 132 bytes behind the count, which gives records 0 to 5. I leave out an allocated but partly filled buffer at offset 0, because whether such a buffer is kept is a question about `ReadNew` and not about `Swap`. No test here depends on it.

@@ -5,7 +5,8 @@
  * the count with DeviceCount. The tests check which reads ReadNew and Read issue, when the buffer
  * is kept or replaced, and how Resize, Allocate and Append set it up. They also check that
  * oversized counts and out-of-range ranges are refused before any read or allocation, and what is
- * kept when the device count changes between reads.
+ * kept when the device count changes between reads. The Swap tests use a second log on a device of
+ * its own and check what changes places and what each log does with the buffer it took over.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,43 @@
     return r;
 }
 
+// Compares two records in every field; a failure names the first field that differs.
+::testing::AssertionResult SameRecord(const EventRecord& held, const EventRecord& expected) {
+    const struct {
+        const char* name;
+        uint32_t got;
+        uint32_t want;
+    } fields[] = {
+        {"type", held.type, expected.type},
+        {"category", held.category, expected.category},
+        {"time", held.time, expected.time},
+        {"duration", held.duration, expected.duration},
+        {"consumption", held.consumption, expected.consumption},
+        {"max_current", held.max_current, expected.max_current},
+        {"min_voltage", held.min_voltage, expected.min_voltage},
+        {"max_voltage", held.max_voltage, expected.max_voltage},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.want)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.got << ", expected " << field.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // Puts a log of count records on the device.
-    void DeviceLog(uint32_t count) {
-        std::vector<uint8_t>& table = protocol->Table(kLog);
+    void DeviceLog(uint32_t count) { FillDevice(*protocol, count, 0); }
+    // Puts a log of count records on any device; its first record is MakeRecord(first).
+    static void FillDevice(FakeProtocol& device, uint32_t count, uint32_t first) {
+        std::vector<uint8_t>& table = device.Table(kLog);
         // The table is sized with BufferSize(count), and record i is copied as 22 bytes at 4 + 22
         // * i, matching the layout ReadNew's ranges assume.
         table.assign(cMT303::BufferSize(count), 0);
         std::memcpy(table.data(), &count, 4);
         for (uint32_t i = 0; i < count; ++i) {
-            const EventRecord r = MakeRecord(i);
+            const EventRecord r = MakeRecord(first + i);
             std::memcpy(table.data() + 4 + 22 * size_t(i), &r, 22);
         }
     }
@@ -57,6 +84,14 @@
         if (table.size() < 4)
             table.resize(4);
         std::memcpy(table.data(), &count, 4);
+    }
+    // The log must have this capacity and hold count records: MakeRecord(first) and those after it.
+    static void ExpectHolds(const cMT303& held, uint32_t first, uint32_t count, uint32_t capacity) {
+        EXPECT_EQ(held.GetCapacity(), capacity);
+        ASSERT_EQ(held.GetCount(), count);
+        ASSERT_NE(held.Records(), nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(SameRecord(held.Record(i), MakeRecord(first + i))) << "record " << i;
     }
     void ExpectRecordsMatchDevice() {
         const std::vector<uint8_t>& table = protocol->Table(kLog);
@@ -82,7 +117,9 @@
     EXPECT_EQ(log.GetCapacity(), 0u);
     log.Resize(3);
     EXPECT_EQ(log.GetCount(), 3u);
-    EXPECT_EQ(log.Record(2).type, 0) << "records start zeroed";
+    EXPECT_EQ(log.GetCapacity(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRecord(log.Record(i), EventRecord{})) << "records start zeroed, record " << i;
 }
 
 TEST_F(EventLogTest, ReadNewAtZeroKeepsTheBufferWhenTheCountIsUnchanged) {
@@ -181,6 +218,7 @@
         }
         EXPECT_EQ(protocol->calls, c.calls);
         ASSERT_EQ(fresh.GetCount(), c.records);
+        ExpectHolds(fresh, 0, c.records, c.records);
         const std::vector<uint8_t>& table = protocol->Table(kLog);
         EXPECT_EQ(std::memcmp(fresh.GetBuffer(), table.data(), table.size()), 0);
     }
@@ -215,7 +253,7 @@
     // The largest log a device may hold is taken.
     DeviceLog(cMT303::kMaxRecords);
     log.Read();
-    EXPECT_EQ(log.GetCount(), cMT303::kMaxRecords);
+    ExpectHolds(log, 0, cMT303::kMaxRecords, cMT303::kMaxRecords);
 }
 
 TEST_F(EventLogTest, ReadNewRefusesRangesOutsideItsBuffer) {
@@ -233,7 +271,7 @@
     // count first.
     EXPECT_TRUE(protocol->calls.empty());
     log.ReadNew(4 + 22 * 2, 22);
-    EXPECT_EQ(log.Record(2).time, MakeRecord(2).time);
+    EXPECT_TRUE(SameRecord(log.Record(2), MakeRecord(2)));
 }
 
 TEST_F(EventLogTest, ReadKeepsTheCountItWasSizedForWhenTheDeviceLogsMeanwhile) {
@@ -252,9 +290,7 @@
     log.Read();
     EXPECT_EQ(protocol->calls,
               (std::vector<ProtocolCall>{ReadCall(kLog, 0, 4), ReadCall(kLog, 0, 4 + 22 * 5)}));
-    EXPECT_EQ(log.GetCount(), 5u);
-    EXPECT_EQ(log.GetCapacity(), 5u);
-    EXPECT_EQ(log.Record(4).time, MakeRecord(4).time);
+    ExpectHolds(log, 0, 5, 5);
 }
 
 TEST_F(EventLogTest, AppendFillsUpToTheCapacityAndRefusesBeyond) {
@@ -267,9 +303,114 @@
     EXPECT_TRUE(log.Append(MakeRecord(1)));
     EXPECT_TRUE(log.Append(MakeRecord(2)));
     EXPECT_FALSE(log.Append(MakeRecord(3)));
-    ASSERT_EQ(log.GetCount(), 2u);
-    EXPECT_EQ(log.Record(0).time, MakeRecord(1).time);
-    EXPECT_EQ(log.Record(1).consumption, MakeRecord(2).consumption);
+    ExpectHolds(log, 1, 2, 2);
+}
+
+// Adds a second log on a device of its own. That device's records start at number 100, so a record
+// tells which device it was read from.
+class EventLogSwapTest : public EventLogTest {
+protected:
+    void OtherDeviceLog(uint32_t count) { FillDevice(*otherProtocol, count, 100); }
+    void ClearCalls() {
+        protocol->calls.clear();
+        otherProtocol->calls.clear();
+    }
+
+    std::shared_ptr<FakeProtocol> otherProtocol = std::make_shared<FakeProtocol>();
+    cMT303 other{otherProtocol};
+};
+
+TEST_F(EventLogSwapTest, SwapExchangesTheBuffersAndLeavesTheProtocols) {
+    DeviceLog(3);
+    log.Read();
+    // Room for five records with two used, so a count and a capacity cannot be mistaken.
+    other.Allocate(5);
+    ASSERT_TRUE(other.Append(MakeRecord(8)));
+    ASSERT_TRUE(other.Append(MakeRecord(9)));
+    const void* logBuffer = log.GetData();
+    const void* otherBuffer = other.GetData();
+    ClearCalls();
+
+    log.Swap(other);
+    EXPECT_EQ(log.GetData(), otherBuffer);
+    EXPECT_EQ(other.GetData(), logBuffer);
+    ExpectHolds(log, 8, 2, 5);
+    ExpectHolds(other, 0, 3, 3);
+    EXPECT_EQ(log.GetProtocol().get(), protocol.get());
+    EXPECT_EQ(other.GetProtocol().get(), otherProtocol.get());
+    EXPECT_TRUE(protocol->calls.empty() && otherProtocol->calls.empty()) << "no device is asked";
+
+    // Append goes by the room of the buffer each log holds now.
+    EXPECT_TRUE(log.Append(MakeRecord(10)));
+    EXPECT_FALSE(other.Append(MakeRecord(3)));
+    // A second Swap, from the other side, puts both back.
+    other.Swap(log);
+    ExpectHolds(log, 0, 3, 3);
+    ExpectHolds(other, 8, 3, 5);
+}
+
+TEST_F(EventLogSwapTest, SwapWithALogWithoutBufferLeavesTheOtherWithoutOne) {
+    OtherDeviceLog(4);
+    other.Read();
+    log.Swap(other);
+    ExpectHolds(log, 100, 4, 4);
+    // other is back in the starting state and refuses what a log without a buffer refuses.
+    EXPECT_EQ(other.GetData(), nullptr);
+    EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(other.GetCapacity(), 0u);
+    EXPECT_FALSE(other.Append(MakeRecord(0)));
+    ClearCalls();
+    EXPECT_EQ(Thrown([&] { other.ReadNew(4, 22); }), "Invalid Length: 22");
+    EXPECT_TRUE(otherProtocol->calls.empty());
+    // Filling it again does not touch the records log took over.
+    OtherDeviceLog(6);
+    other.Read();
+    ExpectHolds(other, 100, 6, 6);
+    ExpectHolds(log, 100, 4, 4);
+}
+
+TEST_F(EventLogSwapTest, ReadNewChecksRangesAgainstTheBufferSwappedIn) {
+    DeviceLog(3);
+    OtherDeviceLog(5);
+    log.Read();
+    other.Read();
+    log.Swap(other);
+    // Both devices hold six records from here on, so only a buffer can be too short for a range.
+    DeviceLog(6);
+    OtherDeviceLog(6);
+    ClearCalls();
+    // Record 4 is the last of the five log took over; it comes from log's own device.
+    log.ReadNew(4 + 22 * 4, 22);
+    EXPECT_EQ(protocol->calls, (std::vector<ProtocolCall>{ReadCall(kLog, 92, 22)}));
+    EXPECT_TRUE(SameRecord(log.Record(3), MakeRecord(103)));
+    EXPECT_TRUE(SameRecord(log.Record(4), MakeRecord(4)));
+    // The three records other took over end at byte 70.
+    EXPECT_EQ(Thrown([&] { other.ReadNew(4 + 22 * 3, 22); }), "Invalid Length: 22");
+    EXPECT_TRUE(otherProtocol->calls.empty());
+    other.ReadNew(4 + 22 * 2, 22);
+    EXPECT_TRUE(SameRecord(other.Record(1), MakeRecord(1)));
+    EXPECT_TRUE(SameRecord(other.Record(2), MakeRecord(102)));
+}
+
+TEST_F(EventLogSwapTest, ReadNewAtZeroComparesTheCountOfTheBufferSwappedIn) {
+    DeviceLog(4);
+    OtherDeviceLog(4);
+    other.Read();
+    log.Swap(other);
+    const void* buffer = log.GetData();
+    ClearCalls();
+    // The device's count equals that of the buffer taken over, so the buffer is kept.
+    log.ReadNew(0, 4);
+    EXPECT_EQ(log.GetData(), buffer);
+    EXPECT_EQ(protocol->calls, (std::vector<ProtocolCall>{ReadCall(kLog, 0, 4), ReadCall(kLog, 0, 4)}));
+    ExpectHolds(log, 100, 4, 4);
+
+    // A different count makes room and reads the records of log's own device.
+    DeviceLog(6);
+    ClearCalls();
+    log.ReadNew(0, 4 + 22 * 6);
+    EXPECT_EQ(protocol->calls, (std::vector<ProtocolCall>{ReadCall(kLog, 0, 4), ReadCall(kLog, 4, 132)}));
+    ExpectHolds(log, 0, 6, 6);
 }
 
 }  // namespace
